When the SNRs give every estimate for a beam a weight of zero, interpolation writes depth 0 for that beam, so a valid detection disappears or a gap stays open. Such beams should get a usable depth from the same estimates, with other results unchanged.

Both mean_of_pairs and the interior branch of smooth_valid_beams collect depth estimates and pass them to weighted_mean, which returns 0 when the weights sum to 0. A line between two beams is weighted by the square root of the product of their SNRs, so one beam with SNR 0 cancels every line through it. A depth of 0 means no detection, so the terrain data is discarded even though the estimates themselves are sound. TerrainStage.cpp runs this interpolation on several profiles, and each of them can lose beams in this way.

Take smoothing with p0 to p3 at beams 100 to 103, depths -20.0, -20.1, -20.4 and -20.3, and SNRs 8, 8, 0 and 0. Beam 102's own value has weight 0, and so do the lines p0-p3 and p1-p3, so its depth of -20.4 becomes 0. With a plain mean, its own depth counts three times and the two lines give -20.2 each, so the result is about -20.32. Likewise, suppose mean_of_pairs gets the pairs (49, 53), (49, 54), (50, 53) and (50, 54) for beam 51, on a slope from -50.0 at beam 49 to -50.5 at beam 54. If beams 49 and 50 have SNR 0, it returns 0 today and about -50.2 with the plain mean.

I put the fallback in one local helper that both places use. weighted_mean is documented to return 0 for zero weights, and other code may rely on that, so I leave it alone. A small floor under each weight would also avoid the zero, but it would shift ordinary results slightly. Keeping the beam's own depth would work for smoothing, but a beam in a gap has no depth to keep. When the SNRs favour no estimate, counting them equally is the neutral choice.

If the weights do not sum to 0, the helper returns exactly what weighted_mean returns, so those depths stay the same. set_beam still takes snr and max from the source beam, so a rescued beam may carry SNR 0 with a valid depth. Tests should pin down a smoothed beam and a gap beam whose weights are all 0, plus a case with a single non-zero weight, where that estimate alone must still decide the depth.

@@ -39,14 +39,27 @@
     uint16_t max[kBeamCount];
 };
 
-// Weighted mean of the estimates at beam g from the given beam pairs.
+// Weighted mean of the estimates. When the weights sum to 0 the SNRs favour no estimate, so all
+// count alike; weighted_mean would give depth 0 there, which is not a valid depth.
+float mean_of_estimates(const interpolated_depth values[], int count)
+{
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        sum += values[i].estimate;
+        weights += values[i].weight;
+    }
+    return weights == 0.0f ? sum / static_cast<float>(count) : weighted_mean(values, count);
+}
+
+// Mean of the estimates at beam g from the given beam pairs, weighted where the SNRs allow it.
 float mean_of_pairs(const working_profile& w, int g, const int (*pairs)[2], int count)
 {
     // Room for four estimates; the callers pass a count of 3 or 4.
     interpolated_depth values[4];
     for (int i = 0; i < count; ++i)
         values[i] = calc_interpolate_depth_2d(pairs[i][0], pairs[i][1], g, w.depth, w.snr);
-    return weighted_mean(values, count);
+    return mean_of_estimates(values, count);
 }
 
 void copy_beam(const working_profile& w, int beam, output_profile& out)
@@ -109,7 +122,7 @@
                 calc_interpolate_depth_2d(p1, p3, g, w.depth, w.snr),
                 {w.depth[g], w.snr[g]},
             };
-            set_beam(w, g, weighted_mean(values, 5), p0, out);
+            set_beam(w, g, mean_of_estimates(values, 5), p0, out);
         }
     }
 }
